The tests that check what opening and creation ask of semget and shmget each carry their own copy of the same recording code, and the two copies differ in what they keep. The creation test looks at the flags alone, so a wrong semaphore count or segment size goes unnoticed there. Record the requests in one shared way, and have the creation test check count, size and flags together.

Two tests replace calls::semget and calls::shmget with lambdas that note their arguments and then forward to the real function. OpenAsksForTwoSemaphoresAndAtLeastOneByteWithoutFlags builds a Texts list with one entry per call, made of the function name, the count or size, and the flags. CreationAsksForObjectsOpenToAllAndNotForExclusiveOnes repeats the same two replacements, but it stores the flags in two int variables and drops the other arguments. The forwarding code is therefore written twice, and the creation copy is the weaker one.

The weakness shows with example inputs. If creation asked semget for 3 semaphores with flags 0x3B6, set_flags would still be 0x3B6 and the present test would pass. With the list, the entry would read "semget 3 950" instead of "semget 2 950", and the comparison would fail. Likewise, a second semget would overwrite set_flags today, so an earlier request with different flags would leave no trace, whereas the list keeps both entries. For the correct request the outcome is unchanged: 0x3B6 is 950 in decimal, which is 0666 | IPC_CREAT, so the same flags are still required.

I move the two replacements into a helper, recordGets, which takes the list by reference, much as calls::recordSemops already does for semop. It sits directly in front of the open test, the first of its two users. The alternative is a helper that fills two flag variables, but then the open test would lose its check of count, size and order. The list format serves both tests without options. I also write the expected flags as 0666 | IPC_CREAT rather than as a hexadecimal number, because this shows directly what the test name claims: access for all, and no IPC_EXCL.

Lifetime and order need some care. The lambdas hold a reference to the caller's list, so each test declares asked before the CkesSharedMemory object under test, and the list outlives that object. In the open test, the creator must exist before recording starts; otherwise its own requests would end up in the list. Call::replace installs a new function and resets the call count, so using it through a helper behaves exactly as it does inline. The helper still returns what the real calls return, so opening and creation proceed as before.

The creation test now also pins the order and number of the requests: one for the set, with a count of 2, then one for the segment, with a size of 64. No older set is prepared in this test, so creation has none to replace, and a single semget is probably all it makes; running the test has to confirm that. The count of 2 agrees with the set of two semaphores that the class describes, and the size is the one passed to the constructor. The open test keeps its expectation of one lookup of each kind without flags, and no production code has to change.

@@ -239,19 +239,23 @@
   EXPECT_EQ(nullptr, segment.GetAddress());
 }
 
+/// Collects every semget in `asked` as "semget count flags" and every shmget as "shmget size
+/// flags".  Both are forwarded to the real call, so that opening and creation still succeed.
+void recordGets(Texts& asked) {
+  calls::semget.replace([&asked](key_t key, int count, int flags) {
+    asked.push_back("semget " + std::to_string(count) + " " + std::to_string(flags));
+    return calls::semget.real(key, count, flags);
+  });
+  calls::shmget.replace([&asked](key_t key, size_t size, int flags) {
+    asked.push_back("shmget " + std::to_string(size) + " " + std::to_string(flags));
+    return calls::shmget.real(key, size, flags);
+  });
+}
+
 TEST(CkesSharedMemory, OpenAsksForTwoSemaphoresAndAtLeastOneByteWithoutFlags) {
   const CkesSharedMemory creator(SEGMENT_FILE, SIZE, true);
   Texts asked;
-  // Each replacement records its arguments and then forwards to the real call, so the open still
-  // succeeds.
-  calls::semget.replace([&](key_t key, int count, int flags) {
-    asked.push_back("semget " + std::to_string(count) + " " + std::to_string(flags));
-    return calls::semget.real(key, count, flags);
-  });
-  calls::shmget.replace([&](key_t key, size_t size, int flags) {
-    asked.push_back("shmget " + std::to_string(size) + " " + std::to_string(flags));
-    return calls::shmget.real(key, size, flags);
-  });
+  recordGets(asked);
   const CkesSharedMemory segment(SEGMENT_FILE, false);
   // One semaphore-set lookup with a count of two, then one segment lookup with size 1, both
   // without flags.
@@ -466,21 +470,12 @@
 }
 
 TEST(CkesSharedMemory, CreationAsksForObjectsOpenToAllAndNotForExclusiveOnes) {
-  int set_flags = 0;
-  int segment_flags = 0;
-  calls::semget.replace([&](key_t key, int count, int flags) {
-    set_flags = flags;
-    return calls::semget.real(key, count, flags);
-  });
-  calls::shmget.replace([&](key_t key, size_t size, int flags) {
-    segment_flags = flags;
-    return calls::shmget.real(key, size, flags);
-  });
+  Texts asked;
+  recordGets(asked);
   const CkesSharedMemory segment(SEGMENT_FILE, SIZE, true);
-  // Both objects are asked for with the same flags; the test name describes them as open to all
-  // and not exclusive.
-  EXPECT_EQ(0x3B6, set_flags);
-  EXPECT_EQ(0x3B6, segment_flags);
+  // Both objects are asked for with the same flags: access for all, and no IPC_EXCL.
+  const std::string flags = std::to_string(0666 | IPC_CREAT);
+  EXPECT_EQ((Texts{"semget 2 " + flags, "shmget 64 " + flags}), asked);
 }
 
 TEST(CkesSharedMemory, CreationReplacesAnOldSetWhoeverMadeIt) {
